In diagnostic mode the Extractor does not say why some of its start-up steps fail. When the folder choice fails without being cancelled, when the temporary or current directory cannot be determined, or when the package cannot be opened again for the private copy, the step gives up without naming a cause. Someone diagnosing a package then has only the failure itself to go on. In diagnostic mode, please show a box with the specific reason in these four cases. A cancelled folder choice gets no such reason box, and return values and exit codes stay as they are.

SelectDestination has three ways to pick a folder, and each of them can fail before there is any folder to talk about. In the browse case, any answer other than kBrowseChosen sets m_bDestinationCancelled and returns FALSE. If GetTempDirectory or GetCurrentDir fails, the function simply returns FALSE. None of these exits shows anything, although the successful paths next to them do report the TEMP or current directory they chose through Diagnostic.

ExtractPrivateCopy has the same gap. If it is asked to open the package itself and OpenPackage fails, it returns kExitPackageUnreadable without a word. The exit just above it, for a destination that is not available, follows a box with an error code and a path. A person running in diagnostic mode therefore gets a cause for one failure and nothing for the next, even though the platform seam can supply one through LastError.

The browse case loses the most information. The header gives BrowseForFolder three distinct failure answers, kBrowseComFailed, kBrowseNoAllocator and kBrowseNoPath, with the values -1, -2 and -3. The present code compares the answer only with kBrowseChosen and kBrowseCancelled, so all three failures collapse into the same FALSE. They call for different action: a COM failure is about the machine, while kBrowseNoPath suggests that the user picked something that is not an ordinary folder.

I want the reason reported where it is known, inside the failing branch. The alternative is to let the caller explain the failure, but SelectDestination returns only a BOOL, so the caller would need another member to carry the answer or the error code. That would change the class declaration for something that is only text. Diagnostic is already the channel these functions use, and it probably stays quiet when m_bDiagnostic is off, so ordinary runs should look the same.

Two small file-local functions build the texts. BrowseFailureText turns the answer into a reason and also prints the number, so an answer that has no reason of its own still leaves a trace as "unknown answer". UnknownDirectoryText serves both the temporary and the current directory, because those two failures differ only in the name of the directory. I do not reuse the wording "Destination path not available!" for them: that text ends with a path, and here there is no path to print.

Take a browse that returns -3. At present m_bDestinationCancelled becomes false, the function returns FALSE and this branch shows nothing. With the change the flag and the return value are the same, but a box first says "Browse for folder ERROR", then "Reason: the chosen item has no file system path" and "Answer: -3". For an answer of 2, which is kBrowseCancelled, the flag becomes true and the branch adds no box, because cancelling is the user's decision and not a fault.

Now take a current-directory destination where GetCurrentDir fails and LastSystemError gives 5. Today the result is a bare FALSE. Afterwards the box reads "Current directory cannot be determined!" followed by "Error code: 5", and the result is still FALSE. The temporary directory behaves the same way with "TEMP" in place of "Current". In both branches I read the error code as the first thing after the failed call, since LastSystemError is documented as the code of the last failed call and a later call could replace it.

For the reopened package, LastError from the package reader is the useful text, not the system error code, because a package can be unreadable for reasons that the system knows nothing about. I print it together with SfxPathName and mark the box as an error. The check is still guarded by openPackage, so a caller that already has the package open cannot reach the new box. The function still returns kExitPackageUnreadable before SecurePrivateRead is tried.

One thing still has to be checked: whether the Win32 side of BrowseForFolder, or the dialog, already shows a message of its own for a failed choice. If it does, a diagnostic run shows two boxes for one failure, which I can accept because the second one carries the answer code. A caller of SelectDestination that reports failures in general terms probably keeps doing so, and its box then comes after the specific one.

The launcher tests already drive SelectDestination and ExecuteCommand through a fake platform, so the new cases fit there. With m_bDiagnostic set, a test should pin the text for each of the three browse failures, for a failed GetTempDirectory without elevation and for a failed GetCurrentDir. It should also cover an elevated ExecuteCommand with a user-chosen destination whose OpenPackage fails. Two negative checks matter as much: a cancelled browse shows no browse failure text, and with m_bDiagnostic off none of these cases shows a box.

@@ -3,6 +3,35 @@
 #include "common/format.h"
 
 namespace sfx {
+
+namespace {
+
+// The diagnostic text of a folder choice that failed; a cancelled one is the user's decision
+// and has no text.
+std::string BrowseFailureText(int answer) {
+    const char* reason = "unknown answer";
+    switch (answer) {
+    case kBrowseComFailed:
+        reason = "COM cannot be initialized";
+        break;
+    case kBrowseNoAllocator:
+        reason = "the shell allocator is not available";
+        break;
+    case kBrowseNoPath:
+        reason = "the chosen item has no file system path";
+        break;
+    default:
+        break;
+    }
+    return common::Format("Browse for folder ERROR\nReason: %s\nAnswer: %d", reason, answer);
+}
+
+// The diagnostic text of a directory the system could not name: there is no path to show.
+std::string UnknownDirectoryText(const char* directory, unsigned long error) {
+    return common::Format("%s directory cannot be determined!\nError code: %lu", directory, error);
+}
+
+}  // namespace
 
 void CExtractorLauncher::SetModulePath(const std::string& path) {
     m_strSfxPathName = path;
@@ -118,6 +147,7 @@
         int answer = m_platform.BrowseForFolder("Browse a folder to extract files", chosen);
         if (answer != kBrowseChosen) {
             m_bDestinationCancelled = answer == kBrowseCancelled;
+            if (!m_bDestinationCancelled) Diagnostic(BrowseFailureText(answer));
             return FALSE;
         }
         m_strExtractDest = chosen;
@@ -141,7 +171,10 @@
             trusted = true;
         } else {
             std::string temp;
-            if (!m_platform.GetTempDirectory(temp)) return FALSE;
+            if (!m_platform.GetTempDirectory(temp)) {
+                Diagnostic(UnknownDirectoryText("TEMP", m_platform.LastSystemError()));
+                return FALSE;
+            }
             m_strExtractDest = TempDestination(temp, m_strBaseName.empty() ? kFallbackBaseName : m_strBaseName);
         }
         Diagnostic(common::Format("Extract to TEMP dir: %s", m_strExtractDest.c_str()));
@@ -149,7 +182,10 @@
     }
     case DestinationKind::CurrentDirectory: {
         std::string current;
-        if (!m_platform.GetCurrentDir(current)) return FALSE;
+        if (!m_platform.GetCurrentDir(current)) {
+            Diagnostic(UnknownDirectoryText("Current", m_platform.LastSystemError()));
+            return FALSE;
+        }
         m_strExtractDest = current;
         Diagnostic(common::Format("Extract to Current dir: %s", m_strExtractDest.c_str()));
         break;
@@ -228,7 +264,13 @@
                                   WithTrailingBackslash(used).c_str()));
         return kExitDestinationUnavailable;
     }
-    if (openPackage && !m_platform.OpenPackage(m_strSfxPathName)) return kExitPackageUnreadable;
+    if (openPackage && !m_platform.OpenPackage(m_strSfxPathName)) {
+        // The dialog read this package before; say why it cannot be opened again.
+        Diagnostic(common::Format("Open SfxFile ERROR (private copy)\n%s\nSfxPathName=%s",
+                                  m_platform.LastError().c_str(), m_strSfxPathName.c_str()),
+                   MsgKind::Error);
+        return kExitPackageUnreadable;
+    }
     if (!SecurePrivateRead(used)) {
         if (openPackage) m_platform.ClosePackage();
         return kExitPackageUnreadable;
